The abort helper in the engine tests accepts a step that ended before the abort arrived, so a test can pass without showing that the abort broke a blocked step. The connection limit test lowers a process-wide setting and leaves it lowered if the holding request fails to start, which would distort later tests. We also have no case where two requests wait for the same slot and one is aborted. Please make early endings fail, restore the default limit however a slot test ends, and cover that the other waiter keeps waiting and then succeeds.

`AbortDuring` starts a thread that sleeps for `after` and calls `r.Abort()`, runs `step` on the calling thread, and returns how long the step took. The caller then compares that time with `kPromptMs` as an upper bound. Nothing in the helper compares the moment the step ended with the moment of the abort, so the question these tests exist to answer, whether the abort broke a blocked step, is only answered indirectly.

Take a `Send()` that should block but fails after 5 ms for some unrelated reason, with `after` set to 200 ms. Today the helper measures about 5 ms, joins the aborter, and returns 5. `EXPECT_FALSE(ok)` passes because the step failed, and `EXPECT_LT(ms, kPromptMs)` passes more easily the sooner the step fails. The only remaining guard is the check of the error kind.

That guard is weaker than it looks, because of the order of events. The helper joins the aborter before it returns, so by the time the test reads `waiting.error().kind`, `Abort()` has already run on the request. Whether a late abort replaces an earlier error is a property of the engine that would have to be checked. A test should not depend on it, since a replaced error would let the early failure pass as `Aborted`.

The direct remedy is to record two moments on the same steady clock. The aborter stores `aborted_at` just before it calls `r.Abort()`, and the main thread stores `ended_at` as soon as `step()` returns. After the join, the helper expects `ended_at >= aborted_at`. In the 5 ms example `ended_at` lies about 195 ms before `aborted_at`, so the expectation fails with a message that says what happened.

This cannot fail for a step that the abort really ends. `aborted_at` is taken before the call to `Abort()`, so anything the call causes happens later, and a steady clock never runs backwards. The variable is written in the aborter and read only after `aborter.join()`, so there is no data race. A slow machine that delays the aborter only moves both moments later.

I considered a lower bound on the elapsed time instead, such as requiring at least `after` milliseconds. That would be fragile, because `start` is taken after the aborter thread is created. The thread can begin its sleep slightly before `start`, and a correct step could then measure a little under 200 ms. Comparing the two moments needs no tolerance.

I keep the returned value as it is, the time since `start`. Measuring from the abort would be tempting, but it would quietly give each step `after` more milliseconds under the same bound. The new expectation sits inside the helper, so every test that goes through `AbortDuring` gets it without any change to its own checks.

The second weakness is in `TheConnectionLimitHoldsRequestsBack`. It calls `SetMaxConnectionsPerServer(1)` and then has `ASSERT_TRUE(holder.ReceiveResponse())`. A failed `ASSERT_TRUE` returns from the test body at once, while the call that restores `kDefaultMaxConnectionsPerServer` stands near the end. The limit would then stay at 1 for whatever runs next in the same process. One genuine failure could bring further failures or long waits in tests that have nothing to do with slots.

Both slot tests need the same starting point: a server that stalls `/hold` after 10 of 1000 bytes and answers other paths with "free", a limit of 1, and a holder with the only slot. That suits a Google Test fixture. `SetUp` does the preparation, including the fatal assertion, and `TearDown` restores the default. Google Test runs `TearDown` even when `SetUp` fails fatally, and it skips the test body in that case. A small scope guard would also restore the limit, but the server and holder preparation would then be repeated in each test.

The members are declared with the server before the holder, so the holder is destroyed first, just as with the local variables today. The suite keeps the name `EngineSlots` and the existing test keeps its name, so filters still match. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so both slot tests have to use the fixture.

Ending the holder becomes a shared step as well. Today a separate thread aborts it after 200 ms while the main thread loops on `Read` until the result is no longer positive, and the final result is never examined. That is the same pattern `AbortDuring` already expresses. Going through the helper lets me expect a final result of -1, the kind `Aborted`, and a prompt end. With only 10 bytes sent and the rest stalled for 30 s by default, the read loop has no other proper way to finish at that point.

The missing case is about two waiters. The current test has one request waiting in `Send()`, and that one is aborted. Plausible bookkeeping mistakes stay hidden in that arrangement: an abort that gives back a slot the request never had, or a wakeup that lets a different waiter through. Either would break the limit only when another request is queued for the same server.

So the new test puts one request, `staying`, in the queue on its own thread, and aborts a second one, `leaving`, after 200 ms. It then waits another 200 ms and expects that `staying` has not ended and that the server has recorded exactly one request, the holder's. If the abort had wrongly freed a slot, `staying` would reach the server in that pause and the count would become 2. Once the holder ends, `staying` must succeed with status 200, which also shows that the aborted waiter did not take the slot away with it.

Two details keep the new test safe. The flag that `staying` has ended is atomic, because the main thread reads it while the waiter may still be running, whereas the plain `ok` is read only after the join. The test also uses no fatal assertions once the waiter thread exists, since an early return would destroy a joinable `std::thread` and terminate the whole program. If the waiter starts late, the checks before the holder ends still hold, so scheduling delays do not cause false failures there.

@@ -1,7 +1,9 @@
 // Abort from another thread breaks every blocked step of the engine at once, and the per-server
-// connection limit holds requests back across threads.
+// connection limit holds requests back across threads. Aborting one request that waits for a slot
+// leaves the others waiting.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -12,17 +14,22 @@
 
 using std::chrono::milliseconds;
 
-// Runs `step` on this thread and aborts the request from another after `after`.
+// Runs `step` on this thread and aborts the request from another after `after`. The step must
+// still be running when the abort comes: one that ended sooner was not broken by it.
 template <typename Step>
 long long AbortDuring(Request& r, milliseconds after, Step step) {
+  std::chrono::steady_clock::time_point aborted_at;
   std::thread aborter([&] {
     std::this_thread::sleep_for(after);
+    aborted_at = std::chrono::steady_clock::now();
     r.Abort();
   });
   auto start = std::chrono::steady_clock::now();
   step();
+  auto ended_at = std::chrono::steady_clock::now();
   long long elapsed = MillisSince(start);
   aborter.join();
+  EXPECT_TRUE(ended_at >= aborted_at) << "the step ended before the abort";
   return elapsed;
 }
 
@@ -118,22 +125,45 @@
   EXPECT_TRUE(out.ok) << out.error.message;
 }
 
-TEST(EngineSlots, TheConnectionLimitHoldsRequestsBack) {
-  HttpTestServer server;
-  server.SetHandler([](const RecordedRequest& req) {
-    return req.path == "/hold" ? Reply::Stalled(PatternBody(1000), 10) : Reply::Text(200, "free");
-  });
-  SetMaxConnectionsPerServer(1);
-  Request holder(Session::Create());
-  holder.SetUrl(server.Url("/hold"));
-  ASSERT_TRUE(holder.ReceiveResponse());
-
-  Outcome waited = Exchange(Session::Create(), server.Url("/other"), [](Request& r) { r.SetTimeouts({300, 0, 0}); });
+// Every test starts with a limit of one connection and a request that holds it. The default limit
+// returns after the test, also when the holder could not start.
+class EngineSlots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server_.SetHandler([](const RecordedRequest& req) {
+      return req.path == "/hold" ? Reply::Stalled(PatternBody(1000), 10) : Reply::Text(200, "free");
+    });
+    SetMaxConnectionsPerServer(1);
+    holder_.SetUrl(server_.Url("/hold"));
+    ASSERT_TRUE(holder_.ReceiveResponse());
+  }
+
+  void TearDown() override { SetMaxConnectionsPerServer(kDefaultMaxConnectionsPerServer); }
+
+  // Aborts the holder while it reads its stalled body.
+  void EndHolder() {
+    char buffer[100];
+    long n = 0;
+    long long ms = AbortDuring(holder_, milliseconds(200), [&] {
+      while ((n = holder_.Read(buffer, sizeof buffer)) > 0) {
+      }
+    });
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(holder_.error().kind, ErrorKind::Aborted);
+    EXPECT_LT(ms, kPromptMs);
+  }
+
+  HttpTestServer server_;
+  Request holder_{Session::Create()};
+};
+
+TEST_F(EngineSlots, TheConnectionLimitHoldsRequestsBack) {
+  Outcome waited = Exchange(Session::Create(), server_.Url("/other"), [](Request& r) { r.SetTimeouts({300, 0, 0}); });
   EXPECT_EQ(waited.error.kind, ErrorKind::Timeout) << waited.error.message;
 
   // An abort also ends the wait for a slot.
   Request waiting(Session::Create());
-  waiting.SetUrl(server.Url("/other"));
+  waiting.SetUrl(server_.Url("/other"));
   bool ok = true;
   long long ms = AbortDuring(waiting, milliseconds(200), [&] { ok = waiting.Send(); });
   EXPECT_FALSE(ok);
@@ -141,19 +171,41 @@
   EXPECT_LT(ms, kPromptMs);
 
   // Once the holder ends, its slot is free again.
-  std::thread release([&] {
-    std::this_thread::sleep_for(milliseconds(200));
-    holder.Abort();
-  });
-  char buffer[100];
-  while (holder.Read(buffer, sizeof buffer) > 0) {
-  }
-  release.join();
-  Outcome later = Get(server.Url("/other"));
-  SetMaxConnectionsPerServer(kDefaultMaxConnectionsPerServer);
+  EndHolder();
+  Outcome later = Get(server_.Url("/other"));
   EXPECT_TRUE(later.ok) << later.error.message;
   EXPECT_EQ(later.body, "free");
 }
 
+TEST_F(EngineSlots, AnAbortedWaiterLeavesTheOtherWaiting) {
+  Request staying(Session::Create());
+  staying.SetUrl(server_.Url("/other"));
+  bool ok = false;
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] {
+    ok = staying.ReceiveResponse();
+    ended = true;
+  });
+
+  Request leaving(Session::Create());
+  leaving.SetUrl(server_.Url("/other"));
+  bool sent = true;
+  long long ms = AbortDuring(leaving, milliseconds(200), [&] { sent = leaving.Send(); });
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(leaving.error().kind, ErrorKind::Aborted);
+  EXPECT_LT(ms, kPromptMs);
+
+  // The abort freed no slot: the holder still has the only one.
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_FALSE(ended.load());
+  EXPECT_EQ(server_.RequestCount(), 1u);
+
+  // Nor did the aborted request take the slot with it: the other waiter gets it now.
+  EndHolder();
+  waiter.join();
+  EXPECT_TRUE(ok) << staying.error().message;
+  EXPECT_EQ(staying.status(), 200);
+}
+
 }  // namespace
 }  // namespace orvo::http::testing
